A process whose command path ends in a slash, such as "/bin/sh/", gets an empty directory name in kofs, so its entry has nothing to be recognised or looked up by. Its name should be the last real path component, "sh", just as for "/bin/sh".

kofs_process_name takes argv[0], or cmdline when argv[0] is null, and names the process after whatever follows the last '/'. That is right only while something follows that slash. For "/bin/sh/", strrchr returns the slash at index 7, slash + 1 points at the terminating NUL, and name_put writes an empty string. kofs.cpp uses this function both to list processes and to compare names during lookup, so the directory is probably listed without a name and cannot be found as "sh".

The function has to skip the slashes at the end first and then go back to the slash before the component. Moving the start pointer alone is not enough, because name_put copies up to the NUL and would produce "sh/", and a name containing a slash is no better than an empty one. I also don't want to cut the string in place: p is const, and argv points into the process record's own command line. So name_put gets an upper limit on the characters it takes from text. The limit defaults to KOFS_NAME_MAX, which is larger than the KOFS_NAME_MAX - 1 characters of room, so a call that leaves it out is still bounded only by the room after the prefix.

With the new lines, "/bin/sh/" has length 8, end stops at 7, start stops at 5, and two characters are copied, giving "sh". "/bin/sh" gives end 7 and start 5, so it is still "sh", and a bare "sh" gives start 0 and the same name. Several slashes at the end are skipped in the same way. A path made of slashes alone has no component, so its name stays empty as it is today; inventing a name for it would be a separate decision.

A test should pin "/bin/sh/", "/bin/sh//", "/bin/sh" and "sh" to the name "sh". It should also check a last component longer than 31 characters followed by a slash, which must still be cut to 31 characters, because the smaller of the two limits applies. The null argv[0] case is worth covering too, since the cmdline fallback goes through the same scan.

@@ -30,14 +30,17 @@
     return buf;
 }
 
-// Copies text into out as a name: cut to KOFS_NAME_MAX - 1 characters.
-static void name_put(char *out, const char *prefix, const char *text) {
+// Copies prefix and then text into out as a name: at most text_max characters of text, and the
+// whole cut to KOFS_NAME_MAX - 1 characters.
+static void name_put(char *out, const char *prefix, const char *text,
+                     size_t text_max = KOFS_NAME_MAX) {
     size_t room = KOFS_NAME_MAX - 1;
     size_t a = strnlen(prefix, room);
     memcpy(out, prefix, a);
     // The text only gets the room the prefix leaves. With "pthread." (8 characters), up to 23 hex
     // digits fit before the NUL.
-    size_t b = strnlen(text, room - a);
+    size_t left = room - a;
+    size_t b = strnlen(text, text_max < left ? text_max : left);
     memcpy(out + a, text, b);
     out[a + b] = '\0';
 }
@@ -45,8 +48,15 @@
 void kofs_process_name(const kernel_process *p, char *out) {
     // Without argv[0] the command line is used. For "/bin/sh" the name is "sh".
     const char *path = p->argv[0] ? p->argv[0] : p->cmdline;
-    const char *slash = strrchr(path, '/');
-    name_put(out, "", slash ? slash + 1 : path);
+    // Slashes at the end belong to no component: "/bin/sh/" gives "sh" too. A path of slashes
+    // alone has no component and gives an empty name.
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    name_put(out, "", path + start, end - start);
 }
 
 void kofs_task_name(const kernel_task *t, char *out) {
